In the roost code, the splash mode and the throw-off mode each carry their own copy of the particle loop: the stagger along the path, the random spread and the spawn. The throw-off routine also works out its spread angle inline, and the per-wheel routine mixes the particle count with the choice of mode. A change to how particles leave the tyre must therefore be made twice, and a further mode would need a third copy. Restructure this so that each step is written once and a mode states only what is particular to it. Particles and random draws must stay exactly as they are.

Both throwing routines end in a loop over `k` particles, and the two loops do nearly the same work. Each picks a point and a velocity, moves the start along that velocity by `double(i) / (128.0 * k)`, draws `random_spread(type->randomize)`, adds it to the velocity, scales the sum and calls `spawn`. Only the splash copy explains the stagger, so a reader of `throw_off` meets the same formula without its reason.

What really differs is small. A splash particle leaves from the contact point along one of two directions, and its scale is `vscale` times a random fraction. A thrown particle leaves from a point turned about the axle with the tyre's velocity at that point, and its scale is plain `vscale`. I want each mode to state just those two things and leave the rest to one shared loop.

The constraint that shapes everything is the random generator. `random_next` is the simulation's one generator, so the number and order of draws here affect whatever draws next. The game tick calls `bike_emit_roost` for riders in turn, which means an extra draw for one rider would shift the numbers for the next. The restructuring must therefore keep every draw in its place, not merely produce particles that look alike.

The present order within a particle differs between the modes. A splash draws the three axes of the spread and then the fraction for the speed. A throw draws the angle `theta` first and then the three axes. Both cost four draws, but the mode-specific draw comes last in one and first in the other.

This is why the shared loop, `emit`, takes two functions rather than a finished scale. `launch_at(i)` runs first and can draw the angle, then the spread is drawn, then `speed_scale()` runs and can draw the fraction. The spread is stored in `r` before `speed_scale()` is evaluated, so the order does not depend on how the compiler orders operands. I write this order in the comment on `emit`, because it is the one thing a later mode could get wrong without noticing.

I consider a flag such as "random speed" passed to one loop, with the mode tested inside it. That would be shorter today, but it puts knowledge of the modes back into the shared code, and the angle draw would still need a branch of its own. I also consider an abstract base class with two virtual functions. That is more machinery than two local closures need, and templates with lambdas keep the arithmetic inline.

The `launch` struct holds a point and a velocity because the velocity is needed twice: it moves the start and is also the base of the particle's own velocity. For a splash, `launch_at` returns the contact point and `directions[(i ^ current_tick) & 1]`, so the alternation by particle and by tick stays in the splash. For a throw, it returns `turned` and the body's point velocity there. It ignores the particle index, because only the stagger uses it.

As a worked splash example, take `k` = 4 and particle 3, with a chosen direction of (8, 0, 0) and a contact point at the origin. The present lines start it at 8 * 3 / 512, which is 0.046875 along x. In `emit`, `from.point + from.velocity * (double(i) / (128.0 * k))` gives the same 0.046875 from the same expression. With `vscale` 0.5 and a drawn fraction of 0.5, the velocity is a quarter of the direction plus its spread in both forms.

The second piece is the spread angle. `throw_off` currently initialises a mutable `spread` to pi/64 and overwrites it inside the branch for a body moving against the surface velocity. I move that into `throw_angle`, which returns the widened, capped angle from the branch and pi/64 otherwise. The slip threshold check stays in `throw_off` and still comes before any angle is worked out, because it decides whether to throw at all.

For the angle, take the case in the existing comment, where slow 10, fast 20 and a spin of 15 give 0.417. With a `slow_angle` of 0.2 and a `fast_angle` of 0.8, the expression comes to about 0.45 radians. The front wheel's limit of pi/8 is about 0.393, so the front gets 0.393, while the rear, limited to a full turn, keeps 0.45. The expression in the `std::min` call is carried over as it stands, so both results hold. The narrow pi/64 is still returned without being compared with `angle_limit`, as now.

The third piece is the count. The rounding of a fractional `count` and the cap at `n` sit in the middle of the loop over roost types, between the mode 0 test and the dispatch. `particle_count` takes them over, and the loop then reads as a sequence of count, skip and dispatch. With a `count` of 2.3 and a drawn fraction of 0.1 the result is 3, or 2 when `n` is 2, in both forms. The draw is still made for every type reached before the first mode 0, even if the capped result is zero.

Some edge cases need to survive. The `k <= 0` test stays in `wheel_roost`, so neither mode is entered with nothing to throw. A standing wheel still leaves `splash` before its loop and makes no draws there, and a surface speed below the threshold still returns before the angle is drawn. A negative `count` goes through the same `std::max(whole, 0.0)`.

I deliberately leave some things alone. Each mode still reads the body's state itself, because the two need different parts of it and gathering those into a shared record would add a structure without removing duplication from the particle loop. I also do not merge the rounding in `particle_count` with any other rounding in the emitter, since a different way of drawing would change the sequence.

A test should install a spawn function that records particles, seed the generator, and pin exact positions and velocities for a splash tile and for a throwing tile with several particles each. It should then compare the next `random_next()` with the value after the expected number of draws, which is what would expose a reordered or extra draw. A splash with `k` of at least 2 covers the alternation and the stagger. A front and a rear wheel moving against their surface velocity cover the two angle limits.

@@ -48,6 +48,28 @@
     roost_spawn(p, v, type);
 }
 
+// Where one particle leaves the tyre, and its velocity before the random spread is added.
+struct launch {
+    vec3 point;
+    vec3 velocity;
+};
+
+// Throws k particles of one type. The mode supplies two functions: launch_at(i) gives the launch
+// of particle i, and speed_scale() the factor on its velocity. Both may draw random numbers. The
+// order of the draws is fixed for each particle: launch_at, the random spread, speed_scale.
+template <typename LaunchAt, typename SpeedScale>
+void emit(const roost_type* type, int k, LaunchAt launch_at, SpeedScale speed_scale)
+{
+    for (int i = 0; i < k; ++i) {
+        const launch from = launch_at(i);
+        // Particle i starts i/k of one 1/128 step along its path, so one call's particles spread
+        // over a step's travel.
+        const vec3 start = from.point + from.velocity * (double(i) / (128.0 * k));
+        const vec3 r = random_spread(type->randomize);
+        spawn(start, (from.velocity + r) * speed_scale(), type);
+    }
+}
+
 // Mode 2: a splash to both sides of the tyre's path, alternating by particle and tick.
 void splash(const wheel_contact* c, const roost_type* type, int k)
 {
@@ -65,26 +87,19 @@
     const double scale = speed / std::numbers::sqrt2;
     const vec3 directions[2] = {(n + side) * scale, (n - side) * scale};
     const vec3 point = load(c->point);
-    for (int i = 0; i < k; ++i) {
-        // The direction alternates by particle, and the pattern flips on every tick.
-        const vec3 D = directions[(i ^ current_tick) & 1];
-        // Particle i starts i/k of one 1/128 step along its path, so one call's particles spread
-        // over a step's travel.
-        const vec3 start = point + D * (double(i) / (128.0 * k));
-        const vec3 r = random_spread(type->randomize);
-        spawn(start, (D + r) * (type->vscale * random_fraction()), type);
-    }
+    // The direction alternates by particle, and the pattern flips on every tick.
+    const auto launch_at = [&](int i) { return launch{point, directions[(i ^ current_tick) & 1]}; };
+    // Each particle gets its own random share of vscale.
+    const auto speed_scale = [&] { return type->vscale * random_fraction(); };
+    emit(type, k, launch_at, speed_scale);
 }
 
-// Other modes: thrown off the spinning tyre, spread round it from the contact point.
-void throw_off(const wheel_contact* c, const roost_type* type, int k, double angle_limit)
+// The spread of a throwing tyre: the largest angle about the axle, from the contact point, at
+// which a particle leaves it.
+double throw_angle(const wheel_contact* c, const roost_type* type, double angle_limit)
 {
     const vec3 surface = load(c->velocity);
-    // No particles are thrown while the contact surface speed is below slip_threshold.
-    if (length(surface) < type->slip_threshold)
-        return;
     const vec3 linear = load(dBodyGetLinearVel(c->body));
-    double spread = std::numbers::pi / 64;
     // Only when the body moves against the surface velocity does the spread widen, interpolated by
     // squared angular speed. For example, with slow 10, fast 20 and a spin of 15:
     // (225-100)/(400-100) = 0.417. Equal speeds act as a step at fast_speed.
@@ -96,14 +111,24 @@
                                         : (w2 >= fast2 ? 1.0 : 0.0);
         // The spread is capped at angle_limit: pi/8 for the front wheel and a full turn for the
         // rear.
-        spread = std::min(type->slow_angle + f * (double(type->fast_angle) - type->slow_angle), angle_limit);
+        return std::min(type->slow_angle + f * (double(type->fast_angle) - type->slow_angle), angle_limit);
     }
+    return std::numbers::pi / 64;
+}
+
+// Other modes: thrown off the spinning tyre, spread round it from the contact point.
+void throw_off(const wheel_contact* c, const roost_type* type, int k, double angle_limit)
+{
+    // No particles are thrown while the contact surface speed is below slip_threshold.
+    if (length(load(c->velocity)) < type->slip_threshold)
+        return;
+    const double spread = throw_angle(c, type, angle_limit);
     dVector3 a;
     dBodyVectorToWorld(c->body, c->axle_axis[0], c->axle_axis[1], c->axle_axis[2], a);
     const vec3 axle = normalised_or(load(a), {1.0, 0.0, 0.0});
     const vec3 centre = load(dBodyGetPosition(c->body));
     const vec3 arm = load(c->point) - centre;
-    for (int i = 0; i < k; ++i) {
+    const auto launch_at = [&](int) {
         // Each particle leaves from the contact point turned by a uniform angle in 0..spread about
         // the axle.
         const double theta = random24() * spread;
@@ -112,12 +137,21 @@
         const vec3 turned = centre + arm * cs + cross(axle, arm) * sn + axle * (dot(axle, arm) * (1.0 - cs));
         dVector3 vp;
         dBodyGetPointVel(c->body, turned.x, turned.y, turned.z, vp);
-        const vec3 v = load(vp);
-        const vec3 start = turned + v * (double(i) / (128.0 * k));
-        const vec3 r = random_spread(type->randomize);
-        // Particles take the tyre's own velocity at their start point, scaled by vscale.
-        spawn(start, (v + r) * double(type->vscale), type);
-    }
+        // Particles take the tyre's own velocity at the point they leave from.
+        return launch{turned, load(vp)};
+    };
+    // Every particle is scaled by the whole of vscale.
+    emit(type, k, launch_at, [&] { return double(type->vscale); });
+}
+
+// How many particles of one type a wheel throws in this call, at most n.
+int particle_count(const roost_type& type, int n)
+{
+    // Fractional counts are rounded at random: 2.3 gives 2 particles, plus a third 30% of the
+    // time. The result is then capped at n.
+    const double whole = std::floor(type.count);
+    const int extra = type.count - whole > random_fraction() ? 1 : 0;
+    return int(std::min<double>(n, std::max(whole, 0.0) + extra));
 }
 
 void wheel_roost(const wheel_contact* c, int n, double angle_limit)
@@ -130,11 +164,7 @@
     for (const roost_type& type : track_terrain.roost_types[tile]) {
         if (type.mode == 0)
             break;
-        // Fractional counts are rounded at random: 2.3 gives 2 particles, plus a third 30% of the
-        // time. The result is then capped at n.
-        const double whole = std::floor(type.count);
-        const int extra = type.count - whole > random_fraction() ? 1 : 0;
-        const int k = int(std::min<double>(n, std::max(whole, 0.0) + extra));
+        const int k = particle_count(type, n);
         if (k <= 0)
             continue;
         if (type.mode == 2)
